CoveredShare and ScreenShowsText each spell out their own walk over an image's rows and columns, so the same bounds are kept twice and hide what each helper looks for. State that walk in one place, with both helpers giving the same results as today.

CoveredShare and ScreenShowsText ask different questions about a wxImage, but both wrap the question in the same nested loops: y from 0 up to GetHeight(), then x from 0 up to GetWidth(). Only the innermost statements differ. CoveredShare adds one to covered for each pixel that is not transparent, while ScreenShowsText sums red, green and blue and notes whether any pixel is dark or light. A slip in one copy's bounds would quietly skew what the picture checks or the busy notice check measure.

I want a small helper, ForEachPixel, that owns the two loops and hands each coordinate pair to a callback. A helper that counts the pixels meeting a condition would suit CoveredShare, but ScreenShowsText would then need two passes over the screenshot, one for dark and one for light. A plain visitor keeps a single pass in both. I take the callback as a std::function, which this file already uses for the viewer's failure callback, so no new include is needed. The indirect call per pixel should not matter for icons and a crop the size of a label.

The callbacks capture by reference, because they update covered, dark and light in the enclosing function. The visiting order stays row by row, although neither result depends on it. The thresholds stay strict: a level of exactly 300 is not dark, and a level of exactly 600 is not light.

For a 4 by 4 image with an alpha channel where four pixels have alpha above 0, covered is 4 and the share is 0.25, both with the present loops and through ForEachPixel. For a screenshot with one pixel of (10, 10, 10) on white, the levels are 30 and 765, so dark and light both become true either way. The existing checks on pictures, icons and the busy notice already exercise both helpers, so I see no need for a separate test of the walk.

@@ -31,15 +31,23 @@
 
 namespace {
 
+// Visits the place of every pixel of the image, row by row.
+void ForEachPixel(const wxImage& image, const std::function<void(int x, int y)>& visit)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            visit(x, y);
+}
+
 // The share of a picture's pixels that are not transparent: a drawing the
 // toolkit could not read renders as nothing.
 double CoveredShare(const wxBitmap& bitmap)
 {
     const wxImage image = bitmap.ConvertToImage();
     int covered = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            covered += image.HasAlpha() ? image.GetAlpha(x, y) > 0 : !image.IsTransparent(x, y);
+    ForEachPixel(image, [&](int x, int y) {
+        covered += image.HasAlpha() ? image.GetAlpha(x, y) > 0 : !image.IsTransparent(x, y);
+    });
     return static_cast<double>(covered) / (image.GetWidth() * image.GetHeight());
 }
 
@@ -176,13 +184,11 @@
     // Letters: dark pixels on a light background (an unmapped window shows
     // the black screen, an unpainted one a plain light area).
     bool dark = false, light = false;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int level = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-            dark = dark || level < 300;
-            light = light || level > 600;
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) {
+        const int level = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+        dark = dark || level < 300;
+        light = light || level > 600;
+    });
     return dark && light;
 }
 
